The CLI test fixture can mistake its own failures for results of the program. When waiting for the child process fails, the run is reported as exit status 0, so a check for success passes although the real status is unknown. A captured output file that cannot be opened reads as empty output, which satisfies checks for silence. A failed temporary directory or configuration file write also goes unreported where it happens. These problems should fail the test and say which step went wrong, and an interrupted wait should simply continue. Results of normal runs must stay the same.

The most serious problem is in the wait for the child. `Exec` sets `wstatus` to 0, calls `waitpid` and ignores the return value. If the call fails, `wstatus` is still 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with status 0. The default of -1 in `Outcome` exists to mean that there is no real status, but this path overwrites it with the one value that means success.

Two causes are realistic. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still running. The output files are then read too early and may be empty or incomplete. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a child that exits with status 1 in that second situation: under the present lines `run.status` is 0. Under the new lines the test records a failure that names `waitpid` and the error number, and `run.status` stays -1.

The two causes need different treatment. `EINTR` says nothing about the child, so the right response is to wait again until there is an answer. With a child that exits with status 3 and one interruption, the present lines give 0, and the new loop gives 3. Any other error is final, because no later call can recover the status. For that case I follow what `Exec` already does when `posix_spawn` fails: call `ADD_FAILURE` with the function name and the error number, then return the untouched `Outcome`. I considered only initialising `wstatus` to some non-zero value, but that would invent a different false status and would still not name the cause.

`Slurp` has a similar weakness. When the `ifstream` does not open, streaming its `rdbuf` yields nothing and the function returns an empty string. A check that stderr is empty then passes without anything having been read. I want a failure recorded right after the open. The check has to be on `in` and not on `ss`, because inserting an empty `rdbuf` sets the failbit of `ss`, and a program that prints nothing is a perfectly valid run. An existing empty file leaves `in` good after opening, so silent runs still return an empty string without any complaint.

`Write` streams the content into a temporary `ofstream` and returns the path whether or not the data reached the disk. A test then hands the program a missing or short file, and the mismatch looks like a fault in the program's parsing. A named stream lets me call `close` before testing it, which matters because buffered data may only be flushed at that point. The function still returns the path, since a non-fatal failure is the form that suits a helper with a return value.

`SetUp` assigns the result of `mkdtemp` directly to `dir_`. If the temporary root does not exist, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour, probably a crash without any explanation. `SetUp` returns void, so a fatal `FAIL` is possible there, and GoogleTest then skips the test body. It still runs `TearDown`, however, so `TearDown` should remove the directory only when `dir_` is non-empty.

In both places that report `errno`, I copy it into a local variable first, because building the failure message may itself make library calls that change it. That needs `<cerrno>`. The comment on `Outcome` also has to change: it says that -1 means the program never started, and from now on -1 also covers a status that could not be collected.

I do not plan a separate test for these paths, because provoking them means changing signal dispositions or the temporary root for the whole test process, which could disturb the other cases. The existing cases should pin down the normal path: a child that exits with status 1 still gives 1, a child that exits with status 3 still gives 3, and the captured text is returned as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 using ::testing::StartsWith;
 
 // One run's result: the exit status, or 128 plus the signal number when the program was killed, or
-// -1 if it never started. It also holds everything the program wrote to stdout and stderr.
+// -1 if it never started or its exit status could not be collected. It also holds everything the
+// program wrote to stdout and stderr; both are empty when the status is -1.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -39,19 +41,35 @@
     // resulting directory holds the written files and the captured output, and TearDown removes
     // it.
     std::string tmpl = ::testing::TempDir() + "zv-cli-XXXXXX";
-    dir_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, since building the failure message may change errno.
+      const int error = errno;
+      FAIL() << "mkdtemp: " << error;
+    }
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Runs even after a failed SetUp, when there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // Returns the file's path so tests can pass it in a --config-file argument.
   std::string Write(const std::string& name, const std::string& content) {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p) << content;
+    std::ofstream file(p);
+    file << content;
+    // Closed before the check, so that an error while flushing is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p;
     return p;
   }
 
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like a program that printed nothing. The check is
+    // on `in`, because copying an empty file sets the failbit of `ss`.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -102,7 +120,17 @@
       return run;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // `wstatus` was not filled in and would read as exit status 0, so the Outcome keeps -1.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << error;
+      return run;
+    }
     // A killed child maps to 128 plus the signal, as shells do; SIGABRT (6) gives 134, which
     // matches none of the expected statuses 0, 1 or 3.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
